When a promo or a product-switch rule goes wrong, the terminal's log does not say enough to act on. A failed promo logs the destination, the reseller and a bare description, so "Overflow" does not reveal which step failed or whether the message was already queued without its fee. A failed product switch is logged under another routine's name and omits the product it stopped at and those already updated. An update that changes no parsing row leaves no trace. Make these log lines tell the operator what happened, without changing what is sent, charged or switched.

I start with the handler in FiturPromo. It logs "Fitur Promo ", the destination, the reseller code and the description of the exception. The try block above it reads the capture and the promo, picks a terminal, fills and queues the text, and then charges the fee. Several of these steps convert text to a number, and the range-checked conversions in Convert all raise the same "Overflow". The log line therefore cannot tell a bad terminal entry from a bad fee.

The distinction matters most for the personal promo, because QueueAdminJob runs before the fee is converted and passed to Biaya. Take destination 0812, reseller R01 and the promo record "Halo<[:]>9999999999". The text "Halo" is queued, then ToInt32 refuses the fee, and the present log line is "Fitur Promo 0812 R01 Overflow". Nobody reading it learns that a message was queued before the charge failed, or that the stored fee is the value to correct.

I keep a local QString named step, declared before the try block so that the handler can read it, and set it as the work moves on. With nothing captured for 0812, the same input then logs "Fitur Promo 0812 R01 personal promo queued for 0812, charging its fee 9999999999: Overflow". The recipient belongs in the text because a captured address can replace the destination. I set the charging step right after QueueAdminJob returns, ahead of the check for a missing separator, so that this error is also reported as coming after the queueing. The general promo gets its own step, which also covers the GetManual read made before queueing.

A separate try block around each step would give the same information, but it would raise the question of whether later steps still run after a failure. One variable and the one existing handler leave that flow as it is: the first error still ends the routine. Reordering the charge and the queueing would be a change of behaviour and not of diagnostics, so I leave the order alone.

MatikanParsing has a different problem. Its handler writes "KirimPesanAdm " in front of the rule, although LogError expects the name of the routine that failed. It also gives only the whole rule, while the loop runs one update per product. For "habis|S10;S20|off", if the update for S20 fails after S10 has gone through, the present line is "KirimPesanAdm habis|S10;S20|off " and the description. The operator has to query the table to find out that S10 is already off.

I remember the current product and the products whose update reported a row. The line for the same failure becomes "MatikanParsing habis|S10;S20|off at S20, updated before it: S10: " followed by the description. When the first product fails, a "-" stands in place of the list. Wrapping the loop in a transaction would avoid the half-done state, but that changes what a failure leaves in the table, so it is a separate decision. If a caller ever runs this inside a transaction, the earlier updates would probably be rolled back too, and the list then says only how far the loop got.

The loop also ignores the result of Exec, so a mistyped product code in a rule looks just like a successful switch. RowsAffected on DbResult already provides the count, and I log one line per product when it is 0. Some MySQL connections count only rows whose values really change, so a repeated switch may also report 0. For that reason the line says that no parsing row changed and does not claim that the product is missing. I compare with 0 exactly, since a negative count would mean that the driver does not know.

A test should store a fee beyond the 32-bit range and check that the message is still queued and that the log names the charging step and the fee. A second test should run a rule with one known and one unknown product, then expect the known row to be switched and one line naming the unknown product. Anyone who searches the logs for "KirimPesanAdm " to find failed switches has to search for "MatikanParsing " instead.

@@ -29,9 +29,13 @@
                                  const QString& kodeReseller, const QString& pesan,
                                  const QString& terminal, const QString& hpReseller,
                                  const DbResult* resellerLog) {
+    // The step under way, for the log line of a failure: an "Overflow" alone can come from the
+    // terminal list, from filling the text or from the fee.
+    QString step = QStringLiteral("reading the capture and the promo");
     try {
         const QString trxId = GetTrxIdE2E(tujuan);
         const QString promo = GetPesanPromo(kodeReseller, resellerLog);
+        step = QStringLiteral("picking the terminal");
         qint16 sender = DischargeTerminal();
         // GetTrxIdE2E answers "NC" when nothing was captured. A captured address replaces the
         // destination as the recipient, and it also lets the general promo go out while PromoOn is
@@ -44,14 +48,21 @@
             // Example: "Halo <tujuan><[:]>500" gives cut 13. The text before the cut is filled and
             // sent, and mid(cut + 5) yields "500", which is charged as 500.
             const int cut = promo.indexOf(kRecordSeparator);
+            step = QStringLiteral("queueing the personal promo for ") + recipient;
             messages_.QueueAdminJob(recipient,
                                     FillPromo(promo.left(cut), tujuan, namaProduk, kodeReseller,
                                               pesan, terminal, hpReseller),
                                     sender);
+            // A failure from here on comes after the message was queued; the log line says so.
+            step = QStringLiteral("personal promo queued for ") + recipient +
+                   QStringLiteral(", charging its fee");
             if (cut < 0) throw RelvaneError(QStringLiteral("promo record without a fee"));
-            ledger_.Biaya(kodeReseller, Convert::ToInt32(promo.mid(cut + kRecordSeparator.size())),
+            const QString fee = promo.mid(cut + kRecordSeparator.size());
+            step += QLatin1Char(' ') + fee;
+            ledger_.Biaya(kodeReseller, Convert::ToInt32(fee),
                           QStringLiteral("Pesan Promo Pribadi"));
         } else if (ctx_.values.PromoOn || captured) {
+            step = QStringLiteral("queueing the general promo for ") + recipient;
             const QString text = FillPromo(ctx_.values.PromoTemplate, tujuan, namaProduk,
                                            kodeReseller, pesan, terminal, hpReseller);
             // The general promo is queued only when the reseller's manual flag reads 1; a reseller
@@ -60,9 +71,9 @@
         }
     } catch (const std::exception& e) {
         // The log line names the destination and the reseller code, so it can be traced to the
-        // order.
+        // order, and then the step that failed.
         ctx_.LogError(QStringLiteral("Fitur Promo ") + tujuan + QLatin1Char(' ') + kodeReseller +
-                          QLatin1Char(' '),
+                          QLatin1Char(' ') + step + QStringLiteral(": "),
                       e);
     }
 }
@@ -160,6 +171,9 @@
 }
 
 void PromoAndNotices::MatikanParsing(const QString& rule) {
+    // How far the product list has got, for the log line of a failure.
+    QString current;
+    QStringList updated;
     try {
         QString line = rule;
         while (line.endsWith(QLatin1Char('\r'))) line.chop(1);
@@ -175,12 +189,27 @@
         // terminal's number. An empty piece, such as one left by a trailing ";", is skipped.
         for (const QString& produk : fields[1].split(QLatin1Char(';'))) {
             if (produk.isEmpty()) continue;
+            current = produk;
             // Each update also writes dec_stok '-1', whichever way the switch goes.
-            ctx_.db.Exec(QStringLiteral("update parsing set active=?,dec_stok='-1' where "
-                                        "kode_produk=? and terminal=?"),
-                         {active, produk, ctx_.values.TerminalNo});
+            const DbResult r =
+                ctx_.db.Exec(QStringLiteral("update parsing set active=?,dec_stok='-1' where "
+                                            "kode_produk=? and terminal=?"),
+                             {active, produk, ctx_.values.TerminalNo});
+            // Often a mistyped product code. A connection that counts only changed rows also
+            // answers 0 when the row already holds these values, so the line claims no more.
+            if (r.RowsAffected() == 0) {
+                ctx_.util.WriteLog(ctx_.values.TerminalName,
+                                   QStringLiteral("MatikanParsing ") + rule +
+                                       QStringLiteral(": no parsing row changed for ") + produk);
+            } else {
+                updated.append(produk);
+            }
         }
     } catch (const std::exception& e) {
-        ctx_.LogError(QStringLiteral("KirimPesanAdm ") + rule + QLatin1Char(' '), e);
+        const QString before =
+            updated.isEmpty() ? QStringLiteral("-") : updated.join(QLatin1Char(';'));
+        ctx_.LogError(QStringLiteral("MatikanParsing ") + rule + QStringLiteral(" at ") + current +
+                          QStringLiteral(", updated before it: ") + before + QStringLiteral(": "),
+                      e);
     }
 }
